The run-average test of the fast linear scaler states that it covers sums falling just short of a whole multiple of the count, but its closest sums are about half a count short. A quotient that is slightly too large would pass. The test also uses two run lengths, 4104 and 4105, in pictures one pixel thick, so short runs and wider rows have no exact expectation. I want sums exactly one below a multiple, short runs on both sides of the 256-sample vector limit, and thicker pictures checked, with the test's name and comments matching.

The test reduces 2 x length - 1 source pixels to 2, so the first result is the average of a run of `Length` samples and the second is the last sample of that run alone. The expected averages are literals, which makes this an absolute check. The comparison of vector and portable results is different: it only says that the two paths agree, so an error common to both would go through it.

The comment above the test promises two delicate situations: a sum that is a whole multiple of the count, and a sum that falls just short of one. The first is there, as a run of all 255. The second is only there in a weak form. The alternating shape puts 254 at even positions, so for 4104 samples the sum is 2052 below 255 x 4104, and for 4105 samples it is 2053 below 255 x 4105. Each of these is about half a count away from the multiple.

That distance matters because a division done through an approximate reciprocal typically goes wrong by a tiny amount. For 4104 alternating samples the sum is 1044468 and the true quotient is 254.5. If the arithmetic came out 0.001 too high, the result would be 254.501, which still truncates to 254, and the present check would accept it.

With 254 in the first sample only, the sum is 1046519 and the true quotient is about 254.9998. The same excess of 0.001 gives about 255.0008, which truncates to 255 where 254 is expected. This is the hardest sum for a quotient that errs upwards, since no integer sum lies closer below the multiple. The all-255 run stays as the opposite check, because a quotient that errs downwards turns 255 into 254 there.

The expectation is safe for the scaler as it stands. The limit between 4104 and 4105 fits a reciprocal held in 32 bits: 255 x 4104 x 4104 is 4294918080, just below 2^32, while 255 x 4105 x 4105 is above it. Below that bound a reciprocal rounded up gives the exact quotient for any sum of bytes over the run. I infer the method from the numbers, but the test's own comment demands the integer quotient on both sides in any case.

The second gap is the set of run lengths. The vector paths handle runs of up to 256 samples and 257 is the first length left to the portable code, yet the absolute check uses lengths far above both. I add 3, 4 and 5, which lie around a group of four; 61, whose single-precision reciprocal lies slightly below the true value; and 256 and 257 on the two sides of the vector limit. For 256 samples one short of the multiple, the sum is 65279 and the quotient is about 254.996, so 254 is expected.

The reduction scheme carries over to these lengths without new assumptions. The source size is always odd and the target is 2, so the second run starts at half the source size rounded down, which is `Length` - 1, just as with 4104 and 4105. For a length of 3 the source has 5 pixels: the first average covers pixels 0 to 2 and the second is pixel 2. With 254, 255, 255 in the run, the first sum is 764 and the result is 254, while the second result is 255.

The third gap is the thickness. The present pictures are one pixel wide or high, so a row in the downward direction holds 1 byte in gray and 3 bytes in colour. Code that adds up rows many bytes at a time probably never reaches its wide loop on such input and runs just its remainder. A thickness of 17 gives rows of 17 and 51 bytes, each of which fills at least one 16-byte group and leaves a remainder after it.

Along the other axis the size is the same before and after, and the source values do not vary in that direction. Averaging equal neighbours returns the same value, so each line of the result must hold the same two averages. I therefore compare every line and every channel, not just the first line, since an error in the last group or in the remainder would show up only in some of the samples.

I put the thickness into the `Case` table instead of wrapping the body in another loop. The existing four cases keep a thickness of 1 and their exact expectations, so nothing that is checked today is lost, and the new cases use 17. It also keeps the cost reasonable: the long pictures have 8207 or 8209 pixels along the run, and building all the shapes at both thicknesses would add work without adding a distinct condition.

The `Alternating` flag can tell apart just two shapes, so a small enumeration replaces it, with one function for the sample values and one for the name used in the trace. A second flag beside the first would allow a meaningless combination. I keep the expected averages as literals in the table instead of computing them, because the reader can then check each one against the stated arithmetic and the test does not repeat the calculation it is meant to verify.

The trace has to grow with the table. A failure now needs the run length, the thickness and the shape, besides the direction, the path and the pixel format, and each comparison adds the line on which it failed. The test's name speaks of long runs, which no longer fits when a run can have 3 samples, so I rename it. A command that selects the test by its full old name would need the new one, and whether such a command exists still has to be checked.

What the test pins down afterwards is the truncated integer quotient at its two sensitive points, the multiple itself and the sum directly below it. This holds for short and long runs, across and down, in gray and colour, with the vector paths switched on and off. The file's opening comment and the comment above the test have to describe this wider scope, since both currently tie the exact quotient to long runs.

@@ -1,6 +1,7 @@
 // The fast linear scaler's averages: the vector sums and divisions against
-// the portable ones over runs of every length class, and the exact integer
-// quotient of long runs on both sides of the 32-bit division limit.
+// the portable ones over runs of every length class, and both against the
+// exact integer quotient, for short runs around the vector limit and for
+// long ones on both sides of the 32-bit division limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,33 @@
   return double(Hash(x, y, c) % 256);
 }
 
+// The samples along a run: all 255; 254 at even positions and 255 at odd
+// ones; 254 at the first position and 255 after it, so that the sum is one
+// below a whole multiple of the run length.
+enum class RunShape { Constant, Alternating, OneShort };
+
+double ShapeValue(RunShape Shape, Integer k) {
+  switch (Shape) {
+    case RunShape::Alternating:
+      return k % 2 == 0 ? 254 : 255;
+    case RunShape::OneShort:
+      return k == 0 ? 254 : 255;
+    default:
+      return 255;
+  }
+}
+
+const char* ShapeName(RunShape Shape) {
+  switch (Shape) {
+    case RunShape::Alternating:
+      return " alternating";
+    case RunShape::OneShort:
+      return " one short";
+    default:
+      return " constant";
+  }
+}
+
 TEST(FastLinearRows, VectorPathsGiveThePortableResults) {
   struct Size {
     Integer Sw, Sh, Dw, Dh;
@@ -75,43 +103,66 @@
 }
 
 // Averages of 4104 samples take the 32-bit division, of 4105 the 64-bit
-// one; both must give the integer quotient, also when the sum is a whole
-// multiple of the count (all 255) and when it falls just short of one.
-TEST(FastLinearRows, LongRunsAverageToTheIntegerQuotient) {
+// one; 256 samples are the longest vector run, 257 the first portable one.
+// All must give the integer quotient, also when the sum is a whole multiple
+// of the count (all 255) and when it is just one below such a multiple,
+// where a quotient only slightly too large would already give 255.
+TEST(FastLinearRows, RunsAverageToTheIntegerQuotient) {
   struct Case {
     Integer Length;       // 2 x length - 1 source pixels reduced to 2
-    bool Alternating;     // even positions 254, odd 255; else all 255
+    Integer Thick;        // pixels along the other axis, in source and result
+    RunShape Shape;       // the samples along the run
     double First, Second; // the two averages
   };
   const Case cases[] = {
       // Pixels 0 .. 4103 and pixel 4103 alone: (255 x 4104 - 2052) / 4104 = 254.5.
-      {4104, true, 254, 255},
-      {4104, false, 255, 255},
+      {4104, 1, RunShape::Alternating, 254, 255},
+      {4104, 1, RunShape::Constant, 255, 255},
       // Pixels 0 .. 4104 and pixel 4104 alone: 255 - 2053 / 4105.
-      {4105, true, 254, 254},
-      {4105, false, 255, 255},
+      {4105, 1, RunShape::Alternating, 254, 254},
+      {4105, 1, RunShape::Constant, 255, 255},
+      // One short: 255 - 1 / length, and the last pixel of the run alone.
+      // 17 pixels side by side fill a group of 16 bytes and leave a rest.
+      {4104, 17, RunShape::OneShort, 254, 255},
+      {4104, 17, RunShape::Constant, 255, 255},
+      {4105, 17, RunShape::OneShort, 254, 255},
+      {4105, 17, RunShape::Constant, 255, 255},
+      // Short runs: around a group of four, 61, and around the vector limit.
+      {3, 17, RunShape::OneShort, 254, 255},
+      {3, 17, RunShape::Constant, 255, 255},
+      {4, 17, RunShape::OneShort, 254, 255},
+      {4, 17, RunShape::Constant, 255, 255},
+      {5, 17, RunShape::OneShort, 254, 255},
+      {5, 17, RunShape::Constant, 255, 255},
+      {61, 17, RunShape::OneShort, 254, 255},
+      {61, 17, RunShape::Constant, 255, 255},
+      {256, 17, RunShape::OneShort, 254, 255},
+      {256, 17, RunShape::Constant, 255, 255},
+      {257, 17, RunShape::OneShort, 254, 255},
+      {257, 17, RunShape::Constant, 255, 255},
   };
   for (const Case& c : cases)
     for (bool vector : {true, false})
       for (bool across : {true, false})
         for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
-          SCOPED_TRACE(std::to_string(c.Length) + (c.Alternating ? " alternating" : " constant") +
+          SCOPED_TRACE(std::to_string(c.Length) + " thick " + std::to_string(c.Thick) + ShapeName(c.Shape) +
                        (across ? " across" : " down") + (vector ? " vector" : " portable") +
                        (pf == ie8g ? " gray" : " colour"));
           VectorPathScope paths(vector);
           const Integer n = 2 * c.Length - 1;
           auto value = [&](Integer x, Integer y, Integer) {
             const Integer k = across ? x : y;
-            return c.Alternating && k % 2 == 0 ? 254.0 : 255.0;
+            return ShapeValue(c.Shape, k);
           };
-          TIEBitmap src, dst(across ? 2 : 1, across ? 1 : 2, pf);
-          Make(src, pf, across ? n : 1, across ? 1 : n, value);
+          TIEBitmap src, dst(across ? 2 : c.Thick, across ? c.Thick : 2, pf);
+          Make(src, pf, across ? n : c.Thick, across ? c.Thick : n, value);
           IEResample(&src, &dst, rfFastLinear);
           const Integer channels = pf == ie8g ? 1 : 3;
-          for (Integer ch = 0; ch < channels; ++ch) {
-            EXPECT_EQ(Sample(dst, 0, 0, ch), c.First);
-            EXPECT_EQ(Sample(dst, across ? 1 : 0, across ? 0 : 1, ch), c.Second);
-          }
+          for (Integer t = 0; t < c.Thick; ++t)
+            for (Integer ch = 0; ch < channels; ++ch) {
+              EXPECT_EQ(Sample(dst, across ? 0 : t, across ? t : 0, ch), c.First) << "line " << t;
+              EXPECT_EQ(Sample(dst, across ? 1 : t, across ? t : 1, ch), c.Second) << "line " << t;
+            }
         }
 }
 
